In the list tests, some checks cannot catch the faults they are meant for. The first XrefID case starts with exactly the status and count it expects, and none of those cases looks at which animals are flagged. The refused map-format lists run on flags that are already set. These cases should start from clean values and check the flagged entries, so that a wrong parser fails.

The XrefID cases in the animal test share `s` and `count` with the identifier list that runs before them. That earlier call is checked to end with `s` equal to 0 and `count` equal to 2. The first XrefID case, "12 AN2\n13 AN3\n", expects status 0 and count 2, so the two checks compare leftovers with themselves if `qc_parse_animal_xrefids` never assigns its outputs. The third case has a similar weakness: it expects count 0, which is also what the second case has just left behind.

The same loop creates a new flag vector `f` for each case but never reads it. The count says how many entries matched, not which ones. A parser that marks animal 1 when the line names AN2 therefore still passes. In the map-format test, the two refused calls reuse `flags` after the accepted list has set entries 3 and 4. Even a check added there would not help, because a marker 3 wrongly flagged by "3 x" is already flagged.

I set `count` to -1 and `s` to -9 before each XrefID case, because no case expects either value. I could declare separate variables inside the loop, but resetting the existing ones is shorter and avoids shadowing them. For the refused map-format lists, I put the two calls in a small table, so that both get the same clean flags and the same checks. I do not check `count` there, because the parser's declaration does not say what it holds after a refusal.

With the first XrefID case and a parser that leaves its outputs alone, the present checks see 0 and 2 and pass. With the reset they see -9 and -1 and fail. For "12 AN2\n\n13 AN3\n" the status stays 6 and the count 1, but the flags must now be exactly {2}. That pins down that AN2 is kept and that the line after the blank one has no effect. The hash table numbers entries in order of first insertion, so AN2 should be animal 2 and AN3 animal 3; the identifier log line already gives position 3 for AN3. The refused cases "0 AN2\n" and "12\n" expect no flag at all, which agrees with their count of 0.

For the map-format refusals, "3 x" is not a pair of integers, and a missing map offers nothing to match against, so an empty result is the right expectation in both cases. The statuses remain 4 and -2, and each message names the list file, so a failure shows which case broke. The parsers themselves need no change. Their declarations say that each listed entry is flagged with -1 and that the status is set on success and on refusal, and these checks ask for no more than that.

@@ -352,14 +352,21 @@
   EXPECT_EQ(flagged(flags), (std::vector<int32_t>{3, 4}));
   EXPECT_NE(log.find("     Marker position 3: map entry 3 2\n"), std::string::npos) << log;
   testing::write_file(dir.file("bad"), "3 x\n");
-  capture(dir, [&](int32_t u) {
-    qc_parse_marker_list_map(dir.file("bad"), dir.file("map"), false, 4, flags, count, 0, s, u);
-  });
-  EXPECT_EQ(s, 4);
-  capture(dir, [&](int32_t u) {
-    qc_parse_marker_list_map(dir.file("l"), dir.file("none"), false, 4, flags, count, 0, s, u);
-  });
-  EXPECT_EQ(s, -2);
+  // The flags are cleared before each refused call: those set above would hide a marker flagged here
+  // by mistake.
+  struct C {
+    std::string list, map;
+    int32_t status;
+  } refused[] = {{"bad", "map", 4}, {"l", "none", -2}};
+  for (const auto& c : refused) {
+    flags.assign(4, 0);
+    s = -9;
+    capture(dir, [&](int32_t u) {
+      qc_parse_marker_list_map(dir.file(c.list), dir.file(c.map), false, 4, flags, count, 0, s, u);
+    });
+    EXPECT_EQ(s, c.status) << c.list;
+    EXPECT_TRUE(flagged(flags).empty()) << c.list;
+  }
 }
 
 // Names are looked up in column 3 of the map, and positions count from the line after its header.
@@ -433,18 +440,28 @@
   EXPECT_NE(log.find("     Animal position 3: ID AN3\n"), std::string::npos);
 
   // This layout needs a nonzero code and an identifier on each line: code 0 gives 7, a missing
-  // identifier or a blank line gives 6. Reading ends there, so the last case counts AN2 but not
-  // AN3.
+  // identifier or a blank line gives 6. Reading ends there, so the last case counts and flags AN2
+  // but not AN3. Status and count are reset for each case, as the identifier list leaves 0 and 2,
+  // the very values the first case expects.
   struct C {
     std::string text;
     int32_t status, count;
-  } cases[] = {{"12 AN2\n13 AN3\n", 0, 2}, {"0 AN2\n", 7, 0}, {"12\n", 6, 0}, {"12 AN2\n\n13 AN3\n", 6, 1}};
+    std::vector<int32_t> flagged;
+  } cases[] = {
+      {"12 AN2\n13 AN3\n", 0, 2, {2, 3}},
+      {"0 AN2\n", 7, 0, {}},
+      {"12\n", 6, 0, {}},
+      {"12 AN2\n\n13 AN3\n", 6, 1, {2}},
+  };
   for (const auto& c : cases) {
     testing::write_file(dir.file("x"), c.text);
     std::vector<int32_t> f(3, 0);
+    count = -1;
+    s = -9;
     log = capture(dir, [&](int32_t u) { qc_parse_animal_xrefids(dir.file("x"), 3, t, f, count, 0, s, u); });
     EXPECT_EQ(s, c.status) << c.text;
     EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(flagged(f), c.flagged) << c.text;
   }
   testing::write_file(dir.file("x"), "12 AN2\n");
   std::vector<int32_t> f(3, 0);
